A strategy list can look ranked when part of it is not. The ordering check asks whether any fund in the whole table has a value. As soon as one does, the full list is returned, including the funds at its end that have no value and were never ranked. A value held only by a fund the strategy filters out also passes the check. A strategy should return just the funds it could really rank, and report that it is waiting when none of its own candidates has a value. If the check itself fails, the codes should stay as the server sent them.

The strategy overload of `RunCloudStrategy` first runs the ranking statement and collects the codes. It then sends a COUNT query over `fund_info_zonghe1` with the condition that the ordering expression is not NULL. The answer is used in one way: if the count is zero, the codes are dropped and `waiting` is set. Any other count leaves the list untouched.

The comment above that query gives the reason for it: sorting by a column without values yields the table's own order, "a list that looks ranked but is not". The same reasoning applies to part of a list. In MySQL and MariaDB a NULL sorts below every value, so a descending order puts the funds without a value at the end. If there are too few ranked funds to fill the list, the rest is filler in no meaningful order, and the present code returns it as if it were ranked.

There is a second mismatch. The COUNT query looks at the whole table, while a statement with the common filter leaves out the fund types 债券型 and 短期理财 and every name containing 定. A value on one of those excluded funds makes the count nonzero although no fund in the list has a value. The strategy then does not wait, and the whole list is unranked.

Both problems have one remedy: count the funds with a value among the funds the statement chooses from, and keep that many codes from the front. A whole-table count cannot be used for the cut. If 400 funds in the table have a value but only 12 of them pass the filter, comparing 400 with the length of the list would trim nothing.

To get the right set of funds I take it from the statement itself. The text from " FROM " up to " ORDER BY " names the table and carries the filter when there is one. Putting `SELECT COUNT(expression)` in front of it gives the query I need. `COUNT` of an expression counts the rows where it is not NULL, so I don't have to add a condition, and it makes no difference whether the statement already has a `where`. That matters because 按钮3, 按钮14, 按钮17 and 按钮25 do not carry the common filter.

The obvious alternative is to add an `IS NOT NULL` condition to each statement. I decide against it because these statements are meant to be sent exactly as written, and existing tests probably compare some of their text. It would also take away the difference between a statement that finds no funds and a strategy whose data has not arrived, which is what `waiting` is for. A separate list of filters beside the table would be no better, since it could drift away from the statements.

Deriving the query from the statement makes its shape an assumption. The comment on the table already says that `orderedBy` must match the ORDER BY expression exactly, but that is only a request to whoever edits it. The cut adds another condition: the sort must be descending, because an ascending sort would put the NULLs first and the cut would keep the wrong funds. I therefore check each entry at compile time. Reading backwards, a statement must end in " desc limit 100", then `orderedBy`, then " ORDER BY ". A wrong entry stops the build.

Take a strategy that orders by `fund_kpi_zh`+`pm_kpi_zh`, and suppose 100 codes come back while 12 of its candidates have both scores. Under the present lines the whole-table count is at least 12, so it is not zero and all 100 codes are returned with `waiting` false. Under the new lines the count is 12, the list is cut to the first 12 codes, and `waiting` stays false. The 88 codes that drop out all have a NULL sum.

Now suppose the same 100 codes come back, but the only fund with both scores is a 债券型 fund and the common filter applies. Today the count is 1, so 100 unranked codes are returned. With the candidate count the result is 0, the list becomes empty and `waiting` is true. The notice for a waiting strategy says that there is no sortable data yet, which is accurate for this case too.

Sums keep their present meaning. A fund with `fund_kpi_zh` set and `pm_kpi_zh` NULL has a NULL sum, and `COUNT` of the whole expression leaves it out just as the parenthesised condition does now. The fund is also sorted among the NULLs, so the count and the order agree about it.

A count equal to or larger than the list is the normal case once the data is loaded: the list holds at most 100 codes and far more funds may have values. The comparison is strictly less than, so such a list is returned whole. A count of 1 leaves one code. I keep it, because that fund is genuinely ranked; the rule that a single row is no answer concerns what the ranking statement returns, and it has already been applied by then.

A failed count must not cost the user a list. Today the codes are kept when the COUNT query does not run or its result cannot be read as a number. I preserve that by having the counting helper return an empty `std::optional` in those cases, and the strategy overload then returns the codes unchanged with `waiting` false. The early return for an empty list also stays ahead of the count, so a failed ranking statement still sends no second query and does not claim to wait.

The cut works by position, so it relies on each code standing at the place of its row. `ReadText` gives an empty text for a NULL cell and fails only past the last row or column, so a row of the result does yield a code. The two queries are separate, and an upload between them could make the count slightly newer than the list. The existing check has the same window, and the next press of the button corrects it, so I don't think a transaction is worthwhile here.

The buttons go through the strategy overload, so they get the shorter lists without any change of their own. The statement overload keeps returning what the server sends. A test should fill the ordering column for a few eligible funds and expect exactly those codes in descending order, then fill it for an excluded fund alone and expect `waiting` with no codes. It should also cover a sum with one NULL part, and a table with every value present, where the list must equal that of the statement overload.

@@ -2,14 +2,19 @@
  * Holds a fixed table of ranking queries for fund_info_zonghe1, each tied to a button's object
  * name, with functions to look a strategy up, run it through a CloudClient and turn the returned
  * codes into box text. The strategy overload of RunCloudStrategy runs the statement through the
- * statement overload, which reads column 0 of every row. It then sends a second COUNT query to
- * check that the ordering expression holds a value for at least one fund. When it holds none, the
- * codes are dropped and `waiting` is set, so the caller shows StrategyWaitingNotice instead of a
+ * statement overload, which reads column 0 of every row. It then sends a COUNT query over the same
+ * table and filter, to learn for how many of the statement's candidates the ordering expression
+ * holds a value. Funds without one sort last, so the list is cut to that number. When it is zero,
+ * no code is left and `waiting` is set, so the caller shows StrategyWaitingNotice instead of a
  * list.
  */
 #include "cloud/CloudStrategies.h"
 
 #include "cloud/CloudClient.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace fs {
 
@@ -20,13 +25,45 @@
 constexpr std::string_view kPlaceFromUploads = "排位上传后的每日刷新（排位）";
 constexpr std::string_view kTwentyDaysOfUploads = "至少21个交易日的排位上传（再经每日刷新）";
 
+// The fixed parts of a ranking statement. The order is always descending, which puts the funds
+// without a value (NULL) after all those that have one.
+constexpr std::string_view kFromMark = " FROM ";
+constexpr std::string_view kOrderMark = " ORDER BY ";
+constexpr std::string_view kRankingEnd = " desc limit 100";
+
+// The part of a ranking statement that says which funds it chooses from: " FROM ", the table and
+// the filter, if there is one, up to " ORDER BY ". Empty when either mark is missing.
+constexpr std::string_view CandidatesOf(std::string_view statement) {
+    const std::size_t from = statement.find(kFromMark);
+    const std::size_t order = statement.rfind(kOrderMark);
+    if (from == std::string_view::npos || order == std::string_view::npos || order <= from) {
+        return {};
+    }
+    return statement.substr(from, order - from);
+}
+
+// Whether a strategy's list can be cut by a count: its statement must end in " ORDER BY ", the
+// `orderedBy` expression and the descending end, and must name its candidates before that.
+constexpr bool IsCountable(const CloudStrategy& strategy) {
+    std::string_view rest = strategy.statement;
+    for (std::string_view end : {kRankingEnd, strategy.orderedBy, kOrderMark}) {
+        if (!rest.ends_with(end)) {
+            return false;
+        }
+        rest.remove_suffix(end.size());
+    }
+    return !strategy.orderedBy.empty() && !CandidatesOf(strategy.statement).empty();
+}
+
 // A macro rather than a constant, so the preprocessor can join it to the neighbouring literals
 // into one statement string at compile time. It leaves out the 债券型 and 短期理财 fund types and every
 // name containing 定. It is undefined right after the table so it does not leak past it.
 #define FS_COMMON_FILTER "where `fundtype`<>'债券型' and `fundtype`<>'短期理财' and `name` not like '%定%'"
 
 // Page order is array order. Each `orderedBy` must be the statement's ORDER BY expression exactly,
-// because it is pasted into the COUNT query. Not every statement carries the common filter: 按钮3,
+// because it is pasted into the COUNT query, and each statement must sort descending, because its
+// list is cut from the end. The static_assert below the table checks both.
+// Not every statement carries the common filter: 按钮3,
 // 按钮14, 按钮17 and 按钮25 have none.
 constexpr CloudStrategy kStrategies[] = {
     {"按钮3", "【Pindle-热点追高】", "高分、多头排列、成长趋势、按分排序",
@@ -89,6 +126,24 @@
 
 #undef FS_COMMON_FILTER
 
+static_assert(std::all_of(std::begin(kStrategies), std::end(kStrategies), IsCountable),
+              "a strategy's statement must end in ORDER BY, its orderedBy and desc limit 100");
+
+// How many of the funds a strategy chooses from have a value to be ranked by; nullopt when the
+// query failed or its result could not be read. COUNT of an expression leaves out the rows where
+// it is NULL. A sum is tested as a whole: for 按钮8, a fund with `fund_kpi_zh` set but `pm_kpi_zh`
+// NULL has a NULL sum and is not counted.
+std::optional<std::int64_t> CountRankedFunds(CloudClient& client, const CloudStrategy& strategy) {
+    const CloudClient::QueryAnswer filled =
+        client.Query("SELECT COUNT(" + std::string(strategy.orderedBy) + ")" +
+                     std::string(CandidatesOf(strategy.statement)));
+    std::int64_t count = 0;
+    if (!filled.executed || !filled.result.ReadInteger(0, count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 // The span covers the static array, so its elements and any pointer into it stay valid for the
@@ -108,6 +163,9 @@
     return nullptr;
 }
 
+// Gives only the codes that the statement could really rank. The statement itself is sent as it
+// stands in the table, and the funds without a value are cut off afterwards. That keeps "no fund
+// passes the filter" apart from "the funds are there but their values are not".
 CloudStrategyAnswer RunCloudStrategy(CloudClient& client, const CloudStrategy& strategy) {
     CloudStrategyAnswer answer;
     answer.codes = RunCloudStrategy(client, strategy.statement, &answer.executed);
@@ -116,19 +174,20 @@
     if (answer.codes.empty()) {
         return answer;
     }
-    // Sorting by a column no fund has a value in gives the table's own order:
-    // a list that looks ranked but is not.
-    CloudClient::QueryAnswer filled = client.Query("SELECT COUNT(*) FROM fund_info_zonghe1 WHERE (" +
-                                                   std::string(strategy.orderedBy) + ") IS NOT NULL");
-    std::int64_t count = 0;
-    // The list is dropped only when the COUNT query ran, its result could be read and it gave
-    // zero. A failed count keeps the codes. Wrapping the expression in parentheses tests a sum as
-    // a whole. For 按钮8, a fund with `fund_kpi_zh` set but `pm_kpi_zh` NULL has a NULL sum, so if
-    // every fund is like that, the count is 0 and the strategy waits.
-    if (filled.executed && filled.result.ReadInteger(0, count) && count == 0) {
-        answer.codes.clear();
-        answer.waiting = true;
-    }
+    // A failed count keeps the codes as the server sent them.
+    const std::optional<std::int64_t> ranked = CountRankedFunds(client, strategy);
+    if (!ranked) {
+        return answer;
+    }
+    // Funds without a value come last, in no order that means anything: a tail
+    // that looks ranked but is not. With 12 ranked funds in a list of 100, the
+    // first 12 codes stay.
+    if (*ranked < static_cast<std::int64_t>(answer.codes.size())) {
+        answer.codes.resize(static_cast<std::size_t>(*ranked));
+    }
+    // The list was not empty before the cut, so an empty one means that no
+    // candidate has a value yet.
+    answer.waiting = answer.codes.empty();
     return answer;
 }
 
